In the search target dialog, once the boxes have been changed there is no quick way back to the default targets: the "모두" button only clears or ticks every box. Holding Shift while pressing it should show the default selection, still stored only on OK.

The handler for `IDC_ALL_TARGETS` passes the current boxes to `toggleAllTargets`, which clears every box when any is ticked and otherwise ticks them all. Pressing the button therefore leads to an empty set or a full one, never to the default. That default, `kDefaultSearchTargets`, is 8319, which is bits 0 to 6 and 13. A user who has changed the boxes has to remember those eight and tick them by hand.

I give the existing button a second meaning when Shift is down. A separate button would need a new control in the dialog's resources, which is more than this small convenience deserves. Putting the default into the toggle's own cycle would change what an ordinary click does. `WM_COMMAND` does not carry the modifier keys, so the handler has to ask for the key state. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reflects the input the thread has already taken from its queue, not the keyboard at that instant.

Suppose the first and third boxes are ticked, so the bits are 5. Today a press gives 0 and a second press gives 32767, whether or not Shift is held. With the change, a press with Shift gives 8319 at once, and a plain press still gives 0. Starting from an empty set, Shift also gives 8319 instead of 32767. The Shift case does not depend on the current boxes, so it has no need to read them.

Only the boxes change on that press. The settings are still written on `IDOK` alone, so cancelling after a reset needs no undo. The comment at the top says that each later command reads the controls afresh, so it has to mention this exception. A test that drives the dialog should pin down the 8319 result from both an empty and a partly ticked set, the unchanged toggle without Shift, and that cancelling after a reset leaves the stored value alone.

@@ -2,7 +2,8 @@
  * Runs the two modal dialogs, with the check boxes and radio buttons themselves holding the
  * unsaved state. On WM_INITDIALOG a procedure fills the controls from the settings; each later
  * command reads them afresh, passes the result through the window-free rules and shows or stores
- * the outcome. Settings are written only on IDOK, so cancelling needs no undo.
+ * the outcome. The one exception is IDC_ALL_TARGETS pressed with Shift, which shows the default
+ * targets whatever the boxes hold. Settings are written only on IDOK, so cancelling needs no undo.
  */
 #include "catalog/search_dialogs_win.h"
 
@@ -26,6 +27,10 @@
 
 bool ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void tick(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// WM_COMMAND does not carry the modifier keys. GetKeyState gives Shift as of the input message that
+// caused the command, so letting the key go right after the click still counts.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // ---- search method ----
 
@@ -111,9 +116,13 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDC_ALL_TARGETS:
-          showTargets(dialog, toggleAllTargets(readTargets(dialog)));
+        case IDC_ALL_TARGETS: {
+          // The plain button only clears or ticks every box; with Shift it brings back the default
+          // set. Either way just the boxes change, and IDOK stores them.
+          const int shown = shiftHeld() ? kDefaultSearchTargets : toggleAllTargets(readTargets(dialog));
+          showTargets(dialog, shown);
           return TRUE;
+        }
         case IDOK: {
           int bits = 0;
           if (!acceptTargets(readTargets(dialog), &bits)) {
